Starting the S3 test server is unreliable. After a restart, s3rver can be judged ready from the log text of the run that was just killed. On the first start, another process can take the chosen port before s3rver binds it, and the test then fails for no fault of its own. When s3rver or the signing front does not start, the failure does not say why. Judge readiness only by the current run's output, let the first start recover from a lost port, and state the reason in the failure. A restart must keep its port.

The most serious problem is in the order of events in startLogged. The log is opened with O_TRUNC in the child, after fork, while the parent returns the pid at once and goes on to awaitLog. Nothing makes the parent wait for the child to reach that open call. The comments in startLogged and startServer say that only text from the current run can be found, but the code does not guarantee it.

On a first start this does no harm, because the log file does not exist yet. On a restart the log still holds the text of the killed process, including the word "listening". If the parent reads the file before the child truncates it, awaitLog finds "listening" on its first pass and returns the new pid. startServer then stores that pid, although s3rver has not bound its port and may not even have reached execv. The fault tests depend on restartServer bringing the server back, so a false success there would show up later as a confusing failure.

The cure is to open and truncate the log in the parent, before fork. By the time awaitLog can read anything, the earlier text is gone, whatever the scheduler does. The child only needs the two dup2 calls. I open the descriptor with O_CLOEXEC, so the program started by execv keeps descriptors 1 and 2 and not a third one, and the parent closes its own copy after fork. If the open fails, startLogged can return -1 directly, since a program whose log cannot be read can never be judged ready.

An alternative would be to delete the log in restartServer, or to remember its length and search only beyond that point. Both leave the guarantee with the callers, and the second breaks as soon as the child truncates the file. Truncating in startLogged covers both programs and every start in one place.

The second problem is the port. freeLoopbackPort binds a probe to port 0, reads the number back and closes the probe. From that moment until s3rver binds the port, any other process on the machine can receive it. Several test programs running side by side make this more likely. s3rver then probably ends with an error, awaitLog records a failure, and the test fails although another port would have worked.

Holding the probe open does not help, because s3rver takes a port number and has to bind it itself. Passing 0 to s3rver and reading its port from the log would depend on the exact wording of its startup line, and a restart would still need a fixed number. Trying again with a fresh port is simpler, and it needs only what this code already knows.

I do not want to retry every failed start, since a broken installation would then fail several times before saying so. A retry needs two facts: the program ended by itself, and its port is in use now. The second comes from a bind attempt in loopbackPortTaken, so I do not have to search the log for an error text whose form I would have to guess. The probe sets SO_REUSEADDR. Without it, connections left in TIME_WAIT by a killed s3rver could make a plain bind fail on a restart and wrongly blame another process.

The retry also has to respect the front. The front receives serverPort as an argument when it starts and is not told again. While frontPid is still -1 nobody else depends on the number, so startServer may replace it. Once the front runs, s3rver has to come back on the same port, and startServer stops after one attempt. The first start may try five ports, which bounds the loop even on a very busy machine.

This forces a change in awaitLog. Today it calls ADD_FAILURE itself, so a first attempt that is later recovered would already have failed the test. I let it return a small result instead: the pid, whether the program ended by itself, and a reason. The caller then decides, and reportFailedStart does the failing in one place for s3rver and the front.

The reason matters in its own right. The present message gives the program's name, "did not start:" and the log. If the log is empty, a program that exits with status 127 looks the same as one that hangs for twenty seconds. The message will now say that the program could not be launched, that it ended with a given exit status or signal, or that it was not ready within 20 seconds, and the log still follows. The destructor already turns a wait status into such words, so describeEnd serves both, and the destructor's output keeps its form, for example "s3rver had ended (signal 9)".

Returning early also mends a smaller fault. When waitpid with WNOHANG reaps the child, the present loop breaks and execution reaches the kill and waitpid at the end, with a pid that no longer belongs to this program. The kernel may already have given that number to another process. In the new form a reaped child returns straight away, and only a child that is still running at the deadline is killed.

Take a restart where the old log contains "listening" and the new s3rver exits with status 1 at once. Under the present lines, if the parent reads first, awaitLog returns the new pid and serverPid is positive, so the restart counts as successful. Under the new lines the log is already empty, the loop reaps the child, and the failure reads "s3rver did not start: it ended with exit status 1". If the port is in use at that point, the message adds ", and port 40123 is in use", with the real number, and the port is not changed.

Take a first start where port 40123 is chosen and another process listens on it before s3rver does. If s3rver exits with status 1, the present lines fail the test. The new lines see that the program ended and that a bind to 40123 gives EADDRINUSE, choose a new port, say 40555, and start again. The front is started after that and receives 40555. One narrow case remains: if the other process has released the port again before the probe runs, the start counts as an ordinary failure and is reported with its exit status.

A test for the restart should call restartServer and put an object immediately afterwards, since that only works when readiness is real. It should also check that endpoint() is the same before and after. The lost port is harder to pin down from outside, because the number is chosen inside the constructor. A useful check there is that several TS3Server objects started in parallel all report running(). NODE_OPTIONS still has to be set only around the fork, so both calls stay inside the loop, and each attempt sets and clears it.

@@ -2,9 +2,10 @@
  * Runs, for one test, an s3rver process over a temporary folder with a Python signing front in
  * front of it. Each process is started by fork and exec with its output going to its own log, and
  * each is judged ready by polling that log for a startup line. The constructor picks a free
- * loopback port for s3rver and starts it. It then passes that port and the class's credentials to
- * the front, whose first log line gives the front's own port. Tests send signed requests to
- * endpoint(), while put, keys and setWritten reach s3rver or its folder directly.
+ * loopback port for s3rver and starts it, moving to another port when a different process took the
+ * first one meanwhile. It then passes the port and the class's credentials to the front, whose
+ * first log line gives the front's own port. Tests send signed requests to endpoint(), while put,
+ * keys and setWritten reach s3rver or its folder directly.
  */
 #include "tests/server/s3Server.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -34,13 +36,23 @@
 // both depend on it.
 const std::string objectSuffix = "._S3rver_object";
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The function
-// returns 0 if either call fails.
-int freeLoopbackPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// How many ports the first start of s3rver tries before it gives up.
+const int portAttempts = 5;
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The function
+// returns 0 if either call fails. Once the probe is closed another process can take the port;
+// startServer deals with that.
+int freeLoopbackPort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -50,19 +62,37 @@
     return port;
 }
 
-// Runs the program with its output to logPath; -1 when it can't be found.
+// Whether another socket holds the port now.
+bool loopbackPortTaken(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections that a killed s3rver left in TIME_WAIT do not count as holding its port.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// Runs the program with its output to logPath; -1 when the program can't be found, its log can't
+// be opened or fork fails.
 pid_t startLogged(const std::vector<std::string>& command, const std::string& logPath) {
     // The check runs before fork, so a missing program gives -1 rather than a child that exits
     // with 127.
     if (::access(command[0].c_str(), X_OK) != 0)
         return -1;
+    // The log is truncated before fork. Truncating it in the child would let awaitLog read the
+    // text of an earlier run first.
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFile < 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Gone with the test program, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The log is truncated at each start, so awaitLog only finds text from this run. stdout
-        // and stderr both go to it.
-        const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stdout and stderr both go to the log.
         ::dup2(logFile, 1);
         ::dup2(logFile, 2);
         std::vector<char*> arguments;
@@ -74,30 +104,50 @@
         ::execv(arguments[0], arguments.data());
         ::_exit(127);
     }
+    ::close(logFile);
     return pid;
 }
 
-// Waits for the text in the log (bounded); stops the program and returns -1 when it does not come.
-pid_t awaitLog(pid_t pid, const std::string& logPath, const std::string& text, const std::string& what) {
-    // Waits twenty seconds at most, polling every 20 ms. A pid of -1 from startLogged skips the
-    // loop and goes straight to the failure.
+// How a program ended, from its wait status: "exit status 1" or "signal 9", for example.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of a start: the pid of a program that is ready, or -1 and the reason.
+struct TStart {
+    pid_t pid = -1;
+    // The program ended by itself before it was ready.
+    bool ended = false;
+    std::string reason;
+};
+
+// Waits for the text in the log (bounded); stops the program when it does not come. It is left to
+// the caller whether a failed start fails the test.
+TStart awaitLog(pid_t pid, const std::string& logPath, const std::string& text) {
+    if (pid < 0)
+        return {-1, false, "it could not be launched"};
+    // Waits twenty seconds at most, polling every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         if (readWholeFile(logPath).find(text) != std::string::npos)
-            return pid;
-        // A child that has already exited ends the wait early instead of running out the deadline,
-        // and the failure then shows its log.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
+            return {pid, false, ""};
+        // A child that has already exited ends the wait early instead of running out the deadline.
+        // It is reaped here, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {-1, true, "it ended with " + describeEnd(status)};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << what << " did not start:\n" << readWholeFile(logPath);
     // The program is killed and reaped, so no process outlives a failed start.
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return -1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {-1, false, "it was not ready within 20 seconds"};
+}
+
+// Fails the test with the reason and the program's log.
+void reportFailedStart(const std::string& what, const TStart& start, const std::string& logPath) {
+    ADD_FAILURE() << what << " did not start: " << start.reason << "\n" << readWholeFile(logPath);
 }
 
 // SIGTERM lets the program end itself; waitpid reaps it so it leaves no zombie.
@@ -142,29 +192,48 @@
     startServer();
     if (serverPid < 0)
         return;
-    frontPid = startLogged(
+    const pid_t pid = startLogged(
         {"/usr/bin/python3", QUARVEL_S3_FRONT, std::to_string(serverPort), accessKey, secretKey, region},
         frontLogPath);
     // Once bound, the front prints "listening on PORT". The number after that prefix becomes
     // frontPort, and stoi stops at the end of the number.
-    frontPid = awaitLog(frontPid, frontLogPath, "listening on ", "the signing front (python3-botocore)");
-    if (frontPid > 0)
+    const TStart front = awaitLog(pid, frontLogPath, "listening on ");
+    frontPid = front.pid;
+    if (frontPid < 0)
+        reportFailedStart("the signing front (python3-botocore)", front, frontLogPath);
+    else
         frontPort = std::stoi(readWholeFile(frontLogPath).substr(std::string("listening on ").size()));
 }
 
 void TS3Server::startServer() {
-    // Its continuation tokens need a cipher that OpenSSL 3 keeps in its legacy provider: without
-    // it every listing past 1,000 keys fails.
-    ::setenv("NODE_OPTIONS", "--openssl-legacy-provider", 1);
-    // NODE_OPTIONS is set only around the fork. The child inherits it, and children the test
-    // program starts later do not.
-    serverPid = startLogged({QUARVEL_S3RVER, "-d", folder, "-a", "127.0.0.1", "-p",
-                             std::to_string(serverPort), "--configure-bucket", bucket, "--silent"},
-                            serverLogPath);
-    ::unsetenv("NODE_OPTIONS");
-    // startLogged has truncated the log, so after a restart "listening" can only come from the new
-    // process.
-    serverPid = awaitLog(serverPid, serverLogPath, "listening", "s3rver");
+    TStart start;
+    for (int attempt = 1;; ++attempt) {
+        // Its continuation tokens need a cipher that OpenSSL 3 keeps in its legacy provider:
+        // without it every listing past 1,000 keys fails.
+        ::setenv("NODE_OPTIONS", "--openssl-legacy-provider", 1);
+        // NODE_OPTIONS is set only around the fork. The child inherits it, and children the test
+        // program starts later do not.
+        const pid_t pid =
+            startLogged({QUARVEL_S3RVER, "-d", folder, "-a", "127.0.0.1", "-p",
+                         std::to_string(serverPort), "--configure-bucket", bucket, "--silent"},
+                        serverLogPath);
+        ::unsetenv("NODE_OPTIONS");
+        // startLogged has truncated the log, so after a restart "listening" can only come from the
+        // new process.
+        start = awaitLog(pid, serverLogPath, "listening");
+        // Another port helps only when s3rver ended because its own was taken.
+        if (!start.ended || !loopbackPortTaken(serverPort))
+            break;
+        start.reason += ", and port " + std::to_string(serverPort) + " is in use";
+        // The front is told the port once, when it starts. From then on s3rver has to come back on
+        // the same port.
+        if (frontPid > 0 || attempt == portAttempts)
+            break;
+        serverPort = freeLoopbackPort();
+    }
+    serverPid = start.pid;
+    if (serverPid < 0)
+        reportFailedStart("s3rver", start, serverLogPath);
 }
 
 // SIGKILL gives s3rver no chance to finish requests in flight. serverPid is -1 while it is down,
@@ -197,8 +266,7 @@
         // WNOHANG reaps s3rver only if it has already ended. In that case it is reported and is
         // not signalled again.
         if (serverPid > 0 && ::waitpid(serverPid, &status, WNOHANG) == serverPid) {
-            std::fprintf(stderr, "s3rver had ended (%s %d)\n", WIFSIGNALED(status) ? "signal" : "exit status",
-                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::fprintf(stderr, "s3rver had ended (%s)\n", describeEnd(status).c_str());
             serverPid = -1;
         }
         std::fprintf(stderr, "s3rver's log:\n%s\nthe front's log:\n%s\n", readWholeFile(serverLogPath).c_str(),
